Overlapping presses of a button are handled wrongly. If Space goes down, then the mouse button, and Space comes up first, the parent gets two clicks, so an automatic check box ends where it started. If the mouse loses the capture after the pointer has left, the button looks released although Space still holds it and will click. A BM_CLICK sent during a press uses up the user's own click.

Space and mouse together should make one press with at most one click, and the look should match what holds the button. BM_CLICK during a press should add its own click, without mouse messages, and leave that press alone.

The button keeps two flags for what is holding it down, mousePress_ and keyPress_, and a third, pushed_, for the look. Each flag works well alone. The trouble starts when both are set, which happens when Space goes down first and the mouse button follows. Three places then act as if theirs were the only press: WM_KEYUP, WM_CAPTURECHANGED and BM_CLICK.

The worst case is WM_KEYUP. It tests only for Space and keyPress_, then clears the flag, drops the pushed look and calls clicked(). It never looks at mousePress_, so the mouse press stays open behind it. When the mouse button is released inside the button, that release is a click too.

Take an unchecked automatic check box and the order Space down, mouse down, Space up, mouse up inside. Under the present lines the key-up clicks and the state goes from 0 to 1, then the mouse release clicks and it goes from 1 back to 0. The parent is notified twice and the user sees no lasting change. With the new check in WM_KEYUP, the key-up clears keyPress_ and returns, the state stays 0, and the mouse release makes the single click that takes it to 1.

The opposite order of release is already right. endMousePress clears keyPress_ when the mouse press ends, and the comment there says this is to stop a later key-up from clicking a second time. So the intended rule is that both holds form one press, and only the other order misses it. I keep that assignment and extend its comment so that it describes both orders.

I considered a simpler rule in which beginMousePress clears keyPress_, so that the mouse takes the press over completely. That would cure the double click, but it would break something the code does on purpose: WM_CAPTURECHANGED lets Space go on holding the button when the mouse loses the capture. To preserve that, the key has to stay recorded during the mouse press. The decision therefore belongs in WM_KEYUP, where the other hold can be checked at the moment Space comes up.

In that branch the look must not be touched either. While the mouse holds the press, the look follows the pointer, so a call to setPushed(false) would show a released button under a pointer that is still pressing it. Returning straight after keyPress_ is cleared leaves pushed_ as the pointer last set it. The message still counts as handled, so the result is 0 as before.

WM_CAPTURECHANGED has a smaller fault of the same origin. When the mouse press is cancelled and keyPress_ is set, the present line leaves pushed_ alone, on the assumption that it is true. That fails if the pointer had already been dragged off the button. With Space down, mouse down, pointer outside and the capture then taken by another window, pushed_ is false and stays false, yet releasing Space still clicks. Calling setPushed(keyPress_) gives true in this case and false when Space is not held. If the look is already right, setPushed probably has nothing to do, so I expect no extra repaint.

BM_CLICK plays a click by sending WM_LBUTTONDOWN and WM_LBUTTONUP to the window. If the user is already holding the button, the played release cannot be told apart from the real one. It ends the user's mouse press and also forgets a held Space. Suppose the user holds the mouse button on the control while the program sends BM_CLICK: there is one click for the message, and the user's own release then finds no press. Two clicks were asked for and one is delivered.

For that case I call clicked() directly when either flag is set. It does the state change and the notification without going near the press flags, so the user's press continues and ends in its own click. The cost is that a subclass does not see the two mouse messages for a BM_CLICK that arrives during a press. With nothing held, the messages are still sent as they are today, so the ordinary use of BM_CLICK is unchanged.

One consequence deserves attention. BN_DOUBLECLICKED is sent while mousePress_ is already true, so a parent that answers it with BM_CLICK now gets that click and another when the mouse button comes up inside. Today it gets only the first. This follows from the rule that a program's click does not consume the user's, and I think such a parent is rare, but it still has to be checked among the program's dialogs.

The window may be destroyed by what clicked() sends, so nothing may touch the object afterwards. The new call in BM_CLICK is followed only by a return, and the early return in WM_KEYUP sends nothing. I also state at clicked() that it does not touch the press flags, since BM_CLICK now depends on that. The overview comment gets the rule for simultaneous holds, because it is otherwise spread over several message cases.

Tests should count BN_CLICKED for both orders of release and check that the automatic check box ends at 1 after one overlapping press. They should also cover an overlapping press where the mouse is released outside, which gives no click. For the capture case, BM_GETSTATE should report BST_PUSHED again after the capture is lost with Space down and the pointer outside, and the key-up should then click once. For BM_CLICK, a test should send it during a mouse press and during a Space press, and expect two notifications in total each time, with the button still shown as pushed between them.

@@ -14,9 +14,17 @@
 // Turns window messages into a button's look, check state and notifications to its parent.
 // Messages enter through handle(), which passes mouse, key and focus events to small helpers
 // sharing three flags: pushed_ for the look, mousePress_ and keyPress_ for what is holding it
-// down. Both ways of pressing end in clicked(), which updates the automatic kinds by sending
-// messages to the window and then notifies the parent. Those messages can destroy the window, so
-// clicked() runs last in its callers.
+// down.
+//
+// The mouse and Space can hold the button at the same time; the two then count as one press with
+// at most one click. While the mouse holds it, the pointer decides the look and the release of the
+// mouse button decides the click. Space takes over again only if the mouse loses the capture while
+// the key is still down. A BM_CLICK in the middle of a press is a click of its own and leaves that
+// press as it was.
+//
+// Every click goes through clicked(), which updates the automatic kinds by sending messages to the
+// window and then notifies the parent. Those messages can destroy the window, so clicked() runs
+// last in its callers.
 ButtonKind KindOfButtonStyle(DWORD style) {
   switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
@@ -78,6 +86,8 @@
   // With the capture, moves and the button-up arrive even when the pointer has left the button;
   // otherwise a release outside would go unseen and leave the press open.
   SetCapture(hwnd_);
+  // keyPress_ is left as it is: a Space that is already down goes on holding the button if the
+  // capture is lost. Until then the mouse is in charge, and WM_KEYUP only forgets the key.
   mousePress_ = true;
   setPushed(true);
   if (doubleClick && (style() & BS_NOTIFY)) NotifyCommand(hwnd_, BN_DOUBLECLICKED);
@@ -88,8 +98,9 @@
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here; that handler then
   // finds no press to cancel.
   mousePress_ = false;
-  // Space may have been down before the mouse press. Forgetting it here keeps its later key-up
-  // from clicking a second time.
+  // Space may have gone down before the mouse press and still be held. Both are one press, which
+  // ends here whether the pointer is inside or not, so forgetting Space keeps its later key-up from
+  // clicking as well. If Space came up first, WM_KEYUP has already forgotten it without a click.
   keyPress_ = false;
   const RECT client = ClientRect(hwnd_);
   const bool inside = PtInRect(&client, at);
@@ -147,6 +158,8 @@
   if (IsWindow(self)) SendMessageA(self, BM_SETCHECK, BST_CHECKED, 0);
 }
 
+// Carries out one click. The press flags are not touched: a caller that ends a press clears them
+// first, while BM_CLICK may come in the middle of a press that has to go on.
 void Button::clicked() {
   const HWND self = hwnd_;  // the state may be gone after any message sent below
   switch (style() & BS_TYPEMASK) {
@@ -173,11 +186,12 @@
       return 0;
     case WM_LBUTTONUP: endMousePress(LParamToPoint(lParam)); return 0;
     case WM_CAPTURECHANGED:
-      // lParam is the window gaining the capture; taking it again ourselves is no loss. The pushed
-      // look stays if Space is still holding the button.
+      // lParam is the window gaining the capture; taking it again ourselves is no loss. If Space is
+      // still down, it holds the button alone from here on and its key-up will click, so the button
+      // looks pushed even when the pointer had already left it. Otherwise the press is cancelled.
       if (mousePress_ && HWND(lParam) != hwnd_) {
         mousePress_ = false;
-        if (!keyPress_) setPushed(false);
+        setPushed(keyPress_);
       }
       return 0;
     case WM_KEYDOWN:
@@ -193,6 +207,9 @@
     case WM_KEYUP:
       if (wParam == static_cast<WPARAM>(VK_SPACE) && keyPress_) {
         keyPress_ = false;
+        // The mouse still holds the same press: its release decides about the click, and the look
+        // stays as the pointer has set it.
+        if (mousePress_) return 0;
         setPushed(false);
         clicked();
         return 0;
@@ -231,9 +248,15 @@
       return 0;
     }
     case BM_CLICK: {
+      // The user is holding the button. Mouse messages sent now would end that press and take its
+      // click away, so this click is carried out directly and the press goes on.
+      if (mousePress_ || keyPress_) {
+        clicked();
+        return 0;
+      }
       const HWND self = hwnd_;
-      // An lParam of 0 is the point (0, 0), which lies inside any non-empty client area, so the
-      // release counts as a click.
+      // With nothing held, the click is played as a mouse press. An lParam of 0 is the point (0, 0),
+      // which lies inside any non-empty client area, so the release counts as a click.
       SendMessageA(self, WM_LBUTTONDOWN, MK_LBUTTON, 0);
       if (IsWindow(self)) SendMessageA(self, WM_LBUTTONUP, 0, 0);
       return 0;
